Mirroring goes badly wrong when the source folder lies inside the target or the target inside the source: the source can be deleted, or the copy can feed on its own output. Such a pair should be refused with an error before anything is changed on disk.

After checking that `_source` is a folder, `run()` goes straight on to prepare `_target` and never asks how the two paths relate. The header comment describes two passes, and both assume separate trees. With source `build/content` and target `build`, the second pass finds `build/content` in the target, and it has no counterpart unless the source itself holds a `content` folder. So it is removed, and that is the source. With source `content` and target `content/out`, the first pass walks into the folder it is filling, so it probably nests `out` inside `out` until the system refuses the path.

I refuse these pairs rather than teach both passes to skip the other tree, because a target that contains its source cannot be an exact copy of it. Comparing the raw strings is not enough, since relative paths, `..` and links can hide the overlap. I therefore resolve both paths and compare them component by component, which also keeps `content` and `content-old` apart.

The target needs care. `run()` replaces a link at `_target` instead of following it, so a link that points into the source is still a valid target. `resolveTarget()` resolves only the parent in that case. It also makes the path absolute first, because the target may not exist yet. If a path cannot be resolved, the result is empty and `isInside()` must not treat an empty `outer` as containing everything; `create_directories` then probably reports the real problem. Identical folders are not refused, because the bytes already match and there is nothing to remove.

For source `build/content` and target `build`, `run()` now returns false with `build: overlaps the source build/content` in `_errors`, and the source survives. Source `content` with target `content/out` is refused likewise, and `out` is not created. Tests should pin down both directions, the untouched disk, sibling folders with a common name prefix, and a target link that leads into the source.

@@ -2,7 +2,8 @@
  * Makes the target match the source in two passes: the first walks the source, creating folders
  * and copying files whose bytes differ, the second walks the target and removes what has no
  * counterpart. Failures are gathered in _errors and the work goes on with the next entry where it
- * can, so a false result may leave the target partly updated.
+ * can, so a false result may leave the target partly updated. If one folder lies inside the other,
+ * the run is refused before anything is touched.
  */
 #include "tools/content-builder/ContentMirror.h"
 
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both paths must be resolved. A folder is not inside itself, and nothing is inside an empty path.
+bool isInside(const fs::path& inner, const fs::path& outer) {
+  auto [rest, end] = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+  return !outer.empty() && end == outer.end() && rest != inner.end();
+}
+
+// A link as the last name stays unresolved, because run() replaces it instead of following it.
+fs::path resolveTarget(const fs::path& target) {
+  std::error_code error;
+  const fs::path full = fs::absolute(target, error);
+  if (!fs::is_symlink(full, error)) return fs::weakly_canonical(full, error);
+  return fs::weakly_canonical(full.parent_path(), error) / full.filename();
+}
 
 // Only files of equal size are read. A missing b, or a size that cannot be had, counts as a
 // difference and so leads to a copy.
@@ -36,6 +51,14 @@
   std::error_code error;
   if (!fs::is_directory(_source, error)) {
     _errors.push_back(_source.string() + ": not a folder");
+    return false;
+  }
+  // The first pass would walk into a target inside the source, and the second would remove a
+  // source inside the target.
+  const fs::path sourcePath = fs::canonical(_source, error);
+  const fs::path targetPath = resolveTarget(_target);
+  if (isInside(sourcePath, targetPath) || isInside(targetPath, sourcePath)) {
+    _errors.push_back(_target.string() + ": overlaps the source " + _source.string());
     return false;
   }
   // symlink_status does not follow links, so a link to a folder is removed here too, and a real
